The raster store exists so that a later launch can read back what an earlier one kept, but its tests save and load through the same store object. Nothing there would notice a raster that is found only by the store that wrote it, or a damaged file that stays damaged after the next save. The hash that ties a raster to its art is not checked either, and a key with another height is missing from the read-back misses. Please extend the tests to cover these cases, including replacing and sweeping files an earlier launch left. The store itself should not change.

The opening comment of these tests says that rasters are kept between launches, and that is the whole reason for the store. The checks do not act that out, though. In the read-back test, in the loop over damaged files and after the sweep, the object that loads is `store`, the same one that saved. A second launch has no such object. It has a folder on disk and has to find its way from there.

The header gives `RasterStore` one private data member, the folder path, so I expect a second store to behave exactly like the first today. The tests are still worth having, because somebody could later add an index or a remembered name inside the class. With the present checks, such a store could answer from memory and pass the read-back comparison, while a real restart found nothing.

I act out a later launch as a second `RasterStore` built on the same folder. The alternative is to fork a child process that saves and exits, which is closer to a real restart. But gtest failures inside a child are awkward to report, and the class visibly holds no process-wide state. A second object separates the two launches well enough and keeps every failure in the normal output.

Several tests need the same lookup, so I put it in the fixture as `expect_next_launch_finds`. It opens a fresh store, loads the key, and compares width, height and bytes with the expected `Pixels`. The load is guarded by `ASSERT_TRUE`, because dereferencing an empty optional in the comparisons would be undefined behaviour. The failure message carries the look, the size and the source, since a bare "false" from a shared helper would not say which key was missed.

In the read-back test the neighbouring keys vary the look, the width and the source, but not the height. I add a key of 375 by 206 with the same look and source. The value 206 is deliberate: it is the height of the raster that came back, while the kept key asks for 210. A store that confused the size asked for with the size rasterized would wrongly answer this key, whereas an arbitrary height such as 300 would not expose that.

With the present lines, three keys are tried: `title_en` at 375 by 210, `title_ru` at 376 by 210, and `title_ru` at 375 by 210 with source 0x1235. With the new lines there are four, and each is asked of both the saving store and a second one, so eight loads must miss. The failure text now includes the height as well, because without it the new key would print the same width and source as the kept one.

The loop over damaged files stops at the miss. For each case it writes the bytes, expects `store.load(key)` to be false, and moves on. That shows the bad file is refused, but not that the store recovers. In practice a miss is probably followed by rasterizing and saving again under the same key, and if that save left the bad file in place, every later launch would pay the cost again.

Take the torn case, where the file is one byte short. Today the only result checked is the miss. With the new lines the miss is still checked first, and then the same 8 by 8 raster is saved over the file. A fresh store must then return width 8, height 8 and all 256 bytes. I also expect the folder to hold just that one file name, so a temporary file left behind by the save would show up as well.

Recovery is checked only for the cases in that loop, which are all ordinary files with wrong contents. The directory that takes the file's place afterwards is a different matter, because a rename cannot put a regular file over a directory. The header calls the store best effort and a failed write silent, so demanding recovery there would ask for something it does not promise. The checks after the loop start by removing the file, and it still exists after the save, so they are not disturbed.

The link between a raster and its art is the `source` field, which the header describes as a hash of the look's SVG. The keys in these tests use hand-picked numbers such as 0x1234, so they say nothing about the hash. I add a test that computes `source` with `RasterStore::hash` on both sides: a first store saves under the hash of one small SVG, and a later one finds it by hashing the same text again. The redrawn SVG has the same length and differs in one character, `v7` instead of `v8`. FNV-1a always gives different values for two such texts, because both the xor with a byte and the multiplication by an odd prime are reversible. The expected miss therefore does not depend on luck.

That round trip would still pass if the algorithm were swapped for another one, yet after such a swap an updated game would miss every raster it had kept. The header names the algorithm as 64-bit FNV-1a, so I compare against its published values. For `a` the result must be 0xaf63dc4c8601ec8c, and for `foobar` it must be 0x85944171f73967e8. I pass the texts as `std::string_view`, because a string literal converted straight to a span would include its terminating zero byte and give a different hash.

Replacement also matters across launches. A first store leaves `title` and `title_ru` at 10 by 10, and a second store saves `title` at 20 by 20. The folder must then list one file for each look, and both must load through yet another store. After that I save the same `title` key again with a raster 16 pixels high. This covers the case where the file name does not change, so the new contents have to take the place of the old under that name.

The sweep is meant for the launch that follows a kill, so I repeat it from a second store. The first sweep has already removed the file named by `dead`, so I write it again, sweep through the new store, and compare the folder with the same sorted `want` list of five names. The raster is then compared in full, where the present check only asks whether something loads. A sweep that damaged the kept file without making it unreadable would slip past the present line.

No existing check is dropped or loosened, and the store's own code is not touched. Each new expectation rests on something the header states or on file names built from the key. I deliberately leave out sweeping a folder that does not exist yet: it is probably harmless, but I would want to confirm that in the implementation before pinning it down here.

@@ -1,5 +1,6 @@
 // Rasters kept between launches: read back as written, and anything else on disk (another
 // size, other art, a torn or foreign file, an unwritable folder) is a miss, never a crash.
+// A later launch is played by a second store on the same folder.
 #include "platform/sdl/raster_store.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return out;
   }
   fs::path folder() const { return root_ / "cache"; }
+  // Loads the key as a later launch would, through a store of its own that shares nothing but the
+  // folder with the one that saved.
+  void expect_next_launch_finds(const RasterStore::Key& key, const RasterStore::Pixels& kept) const {
+    const RasterStore next(folder());
+    const std::optional<RasterStore::Pixels> back = next.load(key);
+    ASSERT_TRUE(back) << key.look << " " << key.width << "x" << key.height << " " << key.source;
+    EXPECT_EQ(back->width, kept.width);
+    EXPECT_EQ(back->height, kept.height);
+    EXPECT_EQ(back->rgba, kept.rgba);
+  }
 
   fs::path root_;
 };
@@ -63,12 +74,18 @@
   EXPECT_EQ(back->width, 375);
   EXPECT_EQ(back->height, 206);
   EXPECT_EQ(back->rgba, kept.rgba);
-
-  // Each of these differs from the kept key in one field: the look, the width or the source.
+  expect_next_launch_finds(key, kept);
+
+  // Each of these differs from the kept key in one field: the look, the width, the height or the
+  // source. The other height is the raster's own, which is not the one asked for.
+  const RasterStore next(folder());
   for (const RasterStore::Key& other :
        {RasterStore::Key{"title_en", 375, 210, 0x1234}, RasterStore::Key{"title_ru", 376, 210, 0x1234},
-        RasterStore::Key{"title_ru", 375, 210, 0x1235}}) {
-    EXPECT_FALSE(store.load(other)) << other.look << " " << other.width << " " << other.source;
+        RasterStore::Key{"title_ru", 375, 206, 0x1234}, RasterStore::Key{"title_ru", 375, 210, 0x1235}}) {
+    EXPECT_FALSE(store.load(other))
+        << other.look << " " << other.width << "x" << other.height << " " << other.source;
+    EXPECT_FALSE(next.load(other))
+        << "next launch: " << other.look << " " << other.width << "x" << other.height << " " << other.source;
   }
 }
 
@@ -117,6 +134,11 @@
     // load reads them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_FALSE(store.load(key)) << c.what;
+    // Saving again after the miss must mend the file for the next launch, and leave nothing beside it.
+    SCOPED_TRACE(c.what);
+    store.save(key, pixels(8, 8, 0));
+    EXPECT_EQ(files(), (std::vector<fs::path>{file.filename()}));
+    expect_next_launch_finds(key, pixels(8, 8, 0));
   }
   fs::remove(file);
   fs::create_directory(file);  // a folder where the file should be
@@ -124,6 +146,52 @@
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // would block an ordinary open for good
   EXPECT_FALSE(store.load(key));
+}
+
+// Each launch hashes its art afresh, so the same art must lead to the kept file and redrawn art
+// must not.
+TEST_F(RasterStoreTest, ALaterLaunchFindsTheRasterOfTheSameArtOnly) {
+  const std::string art = "<svg viewBox='0 0 8 8'><path d='M0 0h8v8z'/></svg>";
+  const std::string redrawn = "<svg viewBox='0 0 8 8'><path d='M0 0h8v7z'/></svg>";
+  {
+    const RasterStore first(folder());
+    first.save({"paper", 8, 8, RasterStore::hash(art)}, pixels(8, 8, 3));
+  }
+  expect_next_launch_finds({"paper", 8, 8, RasterStore::hash(art)}, pixels(8, 8, 3));
+  EXPECT_FALSE(RasterStore(folder()).load({"paper", 8, 8, RasterStore::hash(redrawn)}));
+}
+
+TEST_F(RasterStoreTest, ALaterLaunchReplacesWhatAnEarlierOneLeft) {
+  {
+    const RasterStore first(folder());
+    first.save({"title", 10, 10, 1}, pixels(10, 10, 1));
+    first.save({"title_ru", 10, 10, 1}, pixels(10, 10, 2));
+  }
+  const RasterStore second(folder());
+  second.save({"title", 20, 20, 1}, pixels(20, 20, 3));  // a larger window than last time
+  const std::vector<fs::path> want{"title-20x20-0000000000000001.rgba",
+                                   "title_ru-10x10-0000000000000001.rgba"};
+  EXPECT_EQ(files(), want);
+  expect_next_launch_finds({"title", 20, 20, 1}, pixels(20, 20, 3));
+  expect_next_launch_finds({"title_ru", 10, 10, 1}, pixels(10, 10, 2));
+
+  // Under the same key the name stays, so the new raster has to take the old one's place.
+  second.save({"title", 20, 20, 1}, pixels(20, 16, 4));
+  EXPECT_EQ(files(), want);
+  expect_next_launch_finds({"title", 20, 20, 1}, pixels(20, 16, 4));
+}
+
+// Kept files are named by this hash, so if it gave other values after an update, every raster kept
+// before would be a miss. These are the published values of 64-bit FNV-1a.
+TEST(RasterStoreHashTest, GivesThePublishedValues) {
+  struct Case {
+    std::string_view text;  // not a plain literal, whose final zero byte would be hashed too
+    std::uint64_t hash;
+  };
+  for (const Case& c : {Case{"a", 0xaf63dc4c8601ec8c}, Case{"b", 0xaf63df4c8601f1a5},
+                        Case{"foobar", 0x85944171f73967e8}}) {
+    EXPECT_EQ(RasterStore::hash(c.text), c.hash) << c.text;
+  }
 }
 
 // A pid that no process has: a child's, once it has ended and been waited for.
@@ -158,6 +226,13 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
   EXPECT_TRUE(store.load({"paper", 4, 4, 1}));
+
+  // The same from a later launch, which wrote none of these files itself.
+  std::ofstream(folder() / dead) << "half";
+  const RasterStore next(folder());
+  next.sweep();
+  EXPECT_EQ(files(), want);
+  expect_next_launch_finds({"paper", 4, 4, 1}, pixels(4, 4, 0));
 }
 
 TEST_F(RasterStoreTest, NowhereToWriteIsSilent) {
